Some redirected calls answer rare cases differently from the libc calls they stand in for, so flashguard's own handling of those cases is not really tested:

- A negative `poll` timeout is not treated as "no limit".
- `usleep` reports success even when a signal cut the pause short.
- `tcgetattr`, `tcsetattr` and `tcflush` fail on a descriptor that is not the host's without setting `errno`.
- `open` with a full descriptor table still opens the device.
- `fopen` leaves the device open when no stream can be made for it.

These cases should behave as libc's do, with `EBADF` for the terminal calls, and a failed open should leave no device open.

These functions are only useful if flashguard cannot tell them from libc. In the ordinary cases that holds, but five rare outcomes come out wrong. In each of them the program is either told something untrue or the host is left in a state that the program does not know about. I treat them as one piece of work because the measure is the same for all five: what would the real call have returned, and what would it have left behind?

The clearest one is `guardside_poll`. It passes `std::chrono::milliseconds{timeout}` to `Select` whatever the sign of `timeout`. For poll(2), a negative timeout means that there is no limit. `Host::Select` has its own way to say this, because it takes a `std::optional<Duration>` and an empty one means no limit. With a `timeout` of -1, the present line hands over a limit of minus one millisecond, which is a deadline in the past. `Select` then probably gives up at once and reports 0 ready files, although the caller asked to wait for as long as it takes.

I therefore start from an empty optional and fill it only when `timeout >= 0`. A value of -1 reaches `Select` as no limit, while 0 and 250 arrive as 0 ms and 250 ms, just as they do today. The zero case matters, because 0 means "look and return at once" and must not slide into the unlimited branch. A wait without a limit that nothing can end becomes the host's business. `Host` declares a `ProgramControl` that is told when a program waits for ever, so such a hang is noticed there and no longer appears as a false timeout.

`guardside_usleep` throws away the result of `Pause`. `Host` documents that result as what is left of the pause when a signal ended it. Take `usleep(5000)` where the host returns 3 ms as the rest: the present code returns 0, so the program believes that it slept the full 5 ms. The new code sees a remainder above zero, sets `errno` to `EINTR` and returns -1, as usleep(3) does. A pause that runs to its end leaves nothing over and still returns 0. I compare with `Duration::zero()` and do not pass the remainder on, since usleep has no way to report it.

The three terminal functions return -1 when `FileOf` gives nullptr, but they leave `errno` untouched. A program that prints the error then shows whatever an earlier call left there. If that was `ENOENT`, a failed `tcgetattr` reads as a missing file. Each of them now sets `EBADF` before returning -1. The return value stays -1, so a caller that only tests for failure notices no difference.

I considered forwarding such descriptors to libc's `tcgetattr` and its relatives, which would give a truthful answer for a real terminal. I decided against it, because it would turn a guaranteed failure into a call on the machine's own device. `tcsetattr` or `tcflush` on a real port is the last thing a test process should do by accident. Refusing and saying why is the smaller and safer step.

`guardside_open` has a problem of order. It opens the file through the host first and only then asks `Keep` for a slot. When all 16 slots are taken, `Keep` sets `EMFILE` and returns -1, and its `file` parameter is destroyed on the way out. By then the host has already carried out an open, and destroying an `OpenFile` closes it without telling the probe. The record therefore shows a device that was opened and never closed, for a call that failed from the program's point of view. A kernel reserves the descriptor before it touches the device.

The alternative would be to leave `Keep` as it is and call `Close` on the host when no slot is found. That would balance the record, but the device would still see an opening that should not have happened, and a fault meant for an open could be spent on it. So I split the search out as `FreeSlot`, which returns the index or nothing, and `guardside_open` asks it before it calls the host. With 16 files open, the next `open` of an owned path now fails with `EMFILE` and the host hears nothing. One consequence is that `EMFILE` also wins when the path would have failed for another reason, which matches the kernel's order. With a free slot, the file goes into the first empty one, so descriptor numbers do not change.

In `guardside_fopen`, `file.release()` is evaluated as an argument of `fopencookie`. If `fopencookie` returns nullptr, nobody owns the `OpenFile` any more: no stream exists to call `CloseStream`, and the device stays open in the host. This does not need a shortage of memory. glibc refuses a mode whose first letter is not r, w or a, so a mode such as "x" ends there with `EINVAL`, after the host has already opened the device.

The new code passes `file.get()` and gives up ownership only once the stream exists. On failure it closes the file through the host, so that the probe is told, and the `unique_ptr` then deletes it. `Close` may change `errno`, so I save the value from `fopencookie` and put it back. With "x" the caller gets nullptr and `EINVAL` both before and after; what differs is that the device is closed again. Rejecting the mode up front would need a second copy of libc's rules for modes, and it would still miss the other ways in which `fopencookie` can fail.

`FreeSlot` and the poll limit both use `std::optional`, so I include its header directly. Tests should pin down the values that separate old from new. A poll with -1 should wait until data arrives, and one with 0 should still return at once. A pause ended early should give -1 and `EINTR`. The terminal calls on a foreign descriptor should set `EBADF` even when `errno` held something else before. A seventeenth open should reach no device, and an `fopen` with mode "x" should leave one close for its one open.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace guard_sweep {
@@ -42,16 +43,14 @@
                : nullptr;
 }
 
-// Takes the first empty slot; with all 16 taken it sets EMFILE and returns −1.
-int Keep(std::unique_ptr<OpenFile> file) {
+// The first empty slot; nothing when all 16 are taken.
+std::optional<std::size_t> FreeSlot() {
     for (std::size_t slot = 0; slot < theFiles.size(); ++slot) {
         if (theFiles.at(slot) == nullptr) {
-            theFiles.at(slot) = std::move(file);
-            return kFirstDescriptor + static_cast<int>(slot);
+            return slot;
         }
     }
-    errno = EMFILE;
-    return -1;
+    return std::nullopt;
 }
 
 template <class Result>
@@ -133,13 +132,21 @@
         va_end(arguments);
         return open(path, flags, mode);
     }
+    // As in a kernel, the descriptor is found first: with a full table the call fails before the
+    // host hears of it.
+    const std::optional<std::size_t> slot = FreeSlot();
+    if (!slot.has_value()) {
+        errno = EMFILE;
+        return -1;
+    }
     int error = 0;
     auto file = theHost->Open(CallKind::kOpen, path, flags, {}, error);
     if (file == nullptr) {
         errno = error;
         return -1;
     }
-    return Keep(std::move(file));
+    theFiles.at(*slot) = std::move(file);
+    return kFirstDescriptor + static_cast<int>(*slot);
 }
 
 int guardside_close(int descriptor) {
@@ -186,29 +193,53 @@
         return -1;
     }
     std::array<vboard::Watched, 1> watched{{{file, {true, false}, {}}}};
-    const IoResult result = theHost->Select("poll", watched, std::chrono::milliseconds{timeout});
+    // A negative timeout means no limit, which Select knows as an empty one.
+    std::optional<vboard::Duration> limit;
+    if (timeout >= 0) {
+        limit = std::chrono::milliseconds{timeout};
+    }
+    const IoResult result = theHost->Select("poll", watched, limit);
     files[0].revents = watched[0].ready.readable ? POLLIN : 0;
     return Answer<int>(result);
 }
 
+// The three terminal calls take only the host's descriptors. Any other is refused with EBADF and
+// never reaches a terminal of the machine.
 int guardside_tcgetattr(int descriptor, termios* settings) {
     OpenFile* file = FileOf(descriptor);
-    return file == nullptr ? -1 : Answer<int>(theHost->GetAttributes(*file, *settings));
+    if (file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    return Answer<int>(theHost->GetAttributes(*file, *settings));
 }
 
 int guardside_tcsetattr(int descriptor, int action, const termios* settings) {
     OpenFile* file = FileOf(descriptor);
-    return file == nullptr ? -1 : Answer<int>(theHost->SetAttributes(*file, action, *settings));
+    if (file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    return Answer<int>(theHost->SetAttributes(*file, action, *settings));
 }
 
 int guardside_tcflush(int descriptor, int queue) {
     OpenFile* file = FileOf(descriptor);
-    return file == nullptr ? -1 : Answer<int>(theHost->Flush(*file, queue));
-}
-
-// The wait goes to the host's Pause instead of sleeping.
+    if (file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    return Answer<int>(theHost->Flush(*file, queue));
+}
+
+// The wait goes to the host's Pause instead of sleeping. Where Pause leaves something over, a
+// signal ended it, and the call fails with EINTR.
 int guardside_usleep(useconds_t microseconds) {
-    theHost->Pause(std::chrono::microseconds{microseconds});
+    const vboard::Duration left = theHost->Pause(std::chrono::microseconds{microseconds});
+    if (left > vboard::Duration::zero()) {
+        errno = EINTR;
+        return -1;
+    }
     return 0;
 }
 
@@ -247,7 +278,17 @@
     // No read function is given, and the FILE holds the released OpenFile as its cookie until
     // CloseStream.
     constexpr cookie_io_functions_t kFunctions{nullptr, FlushStream, SeekStream, CloseStream};
-    return fopencookie(file.release(), mode, kFunctions);
+    std::FILE* stream = fopencookie(file.get(), mode, kFunctions);
+    if (stream == nullptr) {
+        // No stream will ever close the file, so the host does it here. The caller gets the errno
+        // of fopencookie, whatever Close does to it.
+        const int reason = errno;
+        theHost->Close(*file);
+        errno = reason;
+        return nullptr;
+    }
+    static_cast<void>(file.release());
+    return stream;
 }
 
 // The names under which the same calls are known where offsets are wider or calls are checked.
